The report window tests build documents of several pages but hardly check what each page holds. A full print is judged by its page count, so swapped or repeated pages would pass. The grid report checks the frame and the heading on its pages but not the grid's rows. The text box printout looks for its first and last line and the last page number, so a line lost at a page break goes unseen. Please have these tests confirm that content comes out complete and on the right page, and that a single printed page keeps its number.

The printing test prints a three-page document to a PDF file and then asks pdfinfo whether the file has three pages. That proves that three sheets came out and says nothing about what is on them. The paragraphs are numbered, and the comment in the loop says the numbers exist to show which page the output came from. Yet the full print never reads them; they are used for the single-page print further down, where 第2頁 is looked for.

Take a fault that prints the pages in reverse order. Under the present lines the file still has three pages, pdfinfo reports 3, and the check passes. The same holds if page 1 is printed three times. With the new lines the first page's text has to contain 第1頁 and 頁次:1/3. In the reversed print it holds 第3頁 and 頁次:3/3, so the test fails at i = 1 and shows the text it found.

The text box test has a similar gap. It looks for 第1行 交易資料 on page one, for 第120行 交易資料 on page n, and for the page number n of n on the last page. A line at a page break is exactly what is at risk when text flows over pages, and such a line is neither the first nor the last. If line 41 fell out at the end of page one, these checks would all still pass. Comparing the collected lines with the full list gives 119 entries against 120, and the comparison fails.

The grid report reads its PDF page by page and checks the page number, the title, the customer name and similar texts on each. None of the checks around that loop looks at the grid's own rows. ReportEngine promises that a row which does not fit above the bottom margin starts the next column or page, so the break between two pages is the place where a row could be dropped or drawn twice.

The two gaps in the PDF tests have one cause: the tests have no easy way to ask for the text of every page of a PDF. The grid test starts pdftotext once per page with -f and -l, and the printing test takes the whole output as one string. I want one helper, pdfPageTexts, that returns one string per page, and then both tests can use it. The text box test needs no PDF, because it already reads the drawing steps through pageTexts.

pdftotext ends every page with a form feed, so splitting its output at that character gives the pages followed by one remainder, and the helper drops that remainder. For a three-page file the split gives four pieces and the helper returns three. For the single-page print it gives two pieces and returns one. A blank page still ends with its form feed, so it counts as a page and cannot shift the ones behind it.

The remainder matters for a second reason. The run helper puts the tool's error output behind its standard output, so a warning from pdftotext lands after the last form feed and is cut off with the remainder instead of being taken for page text. The exit code is asked for and expected to be 0, with the output shown on failure. If the tool cannot be started at all, the exit code is probably still 0, but the output is then empty and the returned list is empty too. That is why both tests assert the list's size before they index into it.

I considered keeping the call per page with -f and -l and using it in the printing test as well. It works for pages one knows of, but the caller has to supply the page count beforehand, and three processes run where one is enough. Splitting the output gives the count and the texts together. I still keep the pdfinfo checks in the printing test: they read the page count by a route of their own and cost nothing to leave in place.

The single-page print deserves one more check. After cmdNext the test prints the page shown and finds 第2頁 in the file. The footer should still read 頁次:2/3, because the page is part of a three-page document even when it is printed alone. A version that rebuilt the page as a document of its own would print 頁次:1/1 and pass today. The number is drawn when the document ends and is kept among the page's drawing steps, so the expected value follows from how ReportEngine describes its pages.

For the grid I check two things. The codes P001 up to the number in rows must each occur once in the joined text of all pages. An occurrence count of 0 means a lost row and 2 means a repeated one, so one comparison covers both faults. The five rows Q0 to Q4 were added behind them, after the first row had reached page three, so they belong on the last page. The program code QZ0801 in the footer does not disturb this, since it contains neither Q0 nor any other of the five codes.

In the text box test I collect the lines by their form, 第, a number, 行 and a space, which leaves out the frame texts such as the title and the page number. Comparing the two lists also pins down the order, which a count per line would not. The page number is checked on every page from 1 to n, so the former check for n of n remains as the last round of the loop. The checks that tie the first line to page one and the last line to page n stay as they are.

Two tests, the page buttons and the printing, each build a three-page document with their own loop, and each has to remember that StartDoc already opens the first page. I move that into the fixture as numberedPages, next to tableReport. The page button test then gets 第1頁 to 第3頁 instead of 頁 on every page. That changes nothing for it, since the lines after the document look at PreviewPage and not at texts.

I keep the comparison on the texts of a page rather than on rendered pictures. Pictures would show that something is on the page, but not which row or which page number, and they would depend on fonts. The new checks use texts of the same kind that these tests already find in PDF output, so they need no new tool and no new include: QRegularExpression is already in use in the printing test.

Every new expectation has to hold for the program as it stands, so I limit them to what the controls document. Pages print in their order, the frame is laid over every page, and flowing text or rows continue on the next page. I do not pin how many rows or lines fit on a page, because that depends on font metrics. The remaining point to confirm in a run is that pdftotext returns each row code in one piece, which is likely, since the column headings already come back whole.

@@ -79,6 +79,20 @@
         if (op.kind == ReportEngine::DrawOp::Text)
             out << op.text;
     return out;
+}
+
+// Reads a PDF file back with pdftotext and gives one text per page, the first page at index 0.
+QStringList pdfPageTexts(const QString& pdf)
+{
+    int code = 0;
+    // "-" sends the text to standard output, where run() picks it up.
+    const QString out = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &code);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    // Every page ends with a form feed. What follows the last one is no page: it is empty or holds
+    // the error output, which run() puts behind the standard output.
+    QStringList pages = out.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 // A window of its own per test, a recorder for boxes, and the save dialog answered by `answer`.
@@ -131,6 +145,20 @@
             // The same text goes to the printed table and to the export, so one separator setting
             // must suit both.
             w->AddFGLine(line);
+        }
+        w->vsp->EndDoc();
+    }
+
+    // A finished document whose pages read 第1頁, 第2頁 and so on, so that the output shows which page
+    // it came from.
+    void numberedPages(int pages)
+    {
+        w->vsp->StartDoc();
+        for (int i = 1; i <= pages; ++i) {
+            // StartDoc has already opened the first page, so NewPage is called between pages only.
+            if (i > 1)
+                w->vsp->NewPage();
+            w->vsp->Paragraph(QStringLiteral("第%1頁").arg(i));
         }
         w->vsp->EndDoc();
     }
@@ -522,12 +550,20 @@
 
     const QString pdf = path(QStringLiteral("grid.pdf"));
     w->vsp->SavePDF(pdf);
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    // The grid holds the rows P001 up to the number in rows, then Q0 to Q4. Each P row is expected
+    // once in the whole file: a page break may neither lose a row nor print it twice.
+    const QString whole = pages.join(QLatin1Char('\n'));
+    for (int i = 1; i <= rows; ++i) {
+        const QString rowCode = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(whole.count(rowCode), 1) << rowCode.toStdString();
+    }
+    // The Q rows were added once page three had begun, so they all stand there.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(pages[2].contains(QStringLiteral("Q%1").arg(i))) << pages[2].toStdString();
     for (int p = 1; p <= 3; ++p) {
-        // -f and -l limit the text to page p, and "-" sends it to standard output, where run()
-        // picks it up.
-        const QString text =
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
-                                              QString::number(p), pdf, QStringLiteral("-")});
+        const QString& text = pages[p - 1];
         EXPECT_TRUE(text.contains(QStringLiteral("頁次:%1/3").arg(p))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("基本資料列印")));
         EXPECT_TRUE(text.contains(gCustName));
@@ -576,15 +612,7 @@
 
 TEST_F(ReportWindowTest, PageButtonsStayWithinTheDocument)
 {
-    w->vsp->StartDoc();
-    // StartDoc has already opened the first page, so NewPage is called between pages only. A call
-    // at i = 0 would make four.
-    for (int i = 0; i < 3; ++i) {
-        if (i)
-            w->vsp->NewPage();
-        w->vsp->Paragraph(QStringLiteral("頁"));
-    }
-    w->vsp->EndDoc();
+    numberedPages(3);
     EXPECT_EQ(w->vsp->PreviewPage(), 1);
     // On the first page Previous does nothing, and so does Next on the last one below: the page
     // shown stays between 1 and PageCount.
@@ -609,14 +637,7 @@
 
 TEST_F(ReportWindowTest, PrintingPrintsAllOrThePageShownAndAlwaysGivesTheButtonBack)
 {
-    w->vsp->StartDoc();
-    for (int i = 1; i <= 3; ++i) {
-        // The texts are numbered so that the printed output shows which page it came from.
-        if (i > 1)
-            w->vsp->NewPage();
-        w->vsp->Paragraph(QStringLiteral("第%1頁").arg(i));
-    }
-    w->vsp->EndDoc();
+    numberedPages(3);
 
     // A printer that fails: one error box; the button and the pointer come back.
     w->vsp->printer().setOutputFormat(QPrinter::PdfFormat);
@@ -638,14 +659,27 @@
         run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3"))));
     EXPECT_TRUE(w->cmdPrint->isEnabled());
 
+    // The count alone would not notice pages printed in the wrong order or one page printed three
+    // times, so each page has to carry its own text and number.
+    const QStringList all = pdfPageTexts(pdf);
+    ASSERT_EQ(all.size(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const QString& text = all[i - 1];
+        EXPECT_TRUE(text.contains(QStringLiteral("第%1頁").arg(i))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("頁次:%1/3").arg(i))) << text.toStdString();
+    }
+
     // Next brings page 2 into view, and cmdPrintPage prints just that. The new output replaces the
     // three-page file, so pdfinfo now reports one page.
     w->cmdNext->click();
     w->cmdPrintPage->click();
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(
         run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1"))));
-    EXPECT_TRUE(text.contains(QStringLiteral("第2頁"))) << text.toStdString();
+    const QStringList single = pdfPageTexts(pdf);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(single[0].contains(QStringLiteral("第2頁"))) << single[0].toStdString();
+    // Printed alone, the page keeps the number it has in the document.
+    EXPECT_TRUE(single[0].contains(QStringLiteral("頁次:2/3"))) << single[0].toStdString();
     // Still the one box from the failed print; the two good ones added none.
     EXPECT_EQ(services.rec.boxes.size(), 1);
 }
@@ -714,8 +748,19 @@
     EXPECT_EQ(w->vsp->MarginRight(), 1200);
     ASSERT_GE(w->vsp->PageCount(), 3);
     const int n = w->vsp->PageCount();
-    // Both places are filled with n, so the last page has to read n of n.
-    EXPECT_TRUE(pageTexts(*w->vsp, n).contains(QStringLiteral("頁次:%1/%1").arg(n)));
+    // Every page has to read its own number of n. The lines of the box are collected over all pages
+    // and compared as a whole, because a line lost or doubled at a page break is neither the first
+    // nor the last.
+    QStringList expected, printed;
+    for (int i = 1; i <= 120; ++i)
+        expected << QStringLiteral("第%1行 交易資料").arg(i);
+    const QRegularExpression boxLine(QStringLiteral("^第\\d+行 "));
+    for (int p = 1; p <= n; ++p) {
+        const QStringList t = pageTexts(*w->vsp, p);
+        EXPECT_TRUE(t.contains(QStringLiteral("頁次:%1/%2").arg(p).arg(n))) << p;
+        printed << t.filter(boxLine);
+    }
+    EXPECT_EQ(printed, expected);
     EXPECT_TRUE(pageTexts(*w->vsp, 1).contains(QStringLiteral("第1行 交易資料")));
     EXPECT_TRUE(pageTexts(*w->vsp, n).contains(QStringLiteral("第120行 交易資料")));
     // Hidden first, so that the last check shows that the failed call did not open the window
